The layout tests leave two parts of the executable lookup unpinned. No case puts the configured executable name in competition with a known main executable name when there is no manifest, so a swapped order would go unnoticed. HoldsProductExecutable has no test of its own, although it differs from IsVersionDir on purpose: it accepts a directory link, which IsVersionDir must refuse because listed directories get moved or deleted. Please cover both, along with HoldsProductExecutable's answer for a directory without any executable. Machines that cannot create directory links should skip the link checks rather than fail.

The header states a fixed order for finding the product executable: the manifest's launchName, then the configured name, then the first known main executable name present. The byManifest case settles the first step, because the manifest decides there and fromManifest ends up true. The known case that follows settles the order among the known names. Neither says what happens when the configured name and an earlier known name sit in the same directory without a manifest, and that is the step between the two.

That gap matters because the configured name can itself be one of the known names. If the lookup tried kKnownMainExeNames first, a directory holding only the product's executable would still give the right path. The mistake would show only when an executable of another edition lies beside it, and the program would then pick the wrong file. A case that can tell the two orders apart therefore needs both files present and no manifest.

I build that directory with MakeVersionDir, passing kKnownMainExeNames[0] and no manifest, and then write a second file under config.m_exeFileName. Taking both names from the constants states the intent better than repeating literals. It does carry one risk: if the two names were ever equal, the case would prove nothing, so an ASSERT_NE guards against that. For the directory by-config, the present checks ask nothing. The new ones expect byConfig, a backslash and config.m_exeFileName, whereas a reversed order would give the path ending in kKnownMainExeNames[0]. The variable fromManifest is still true from the manifest case just before, so expecting false also shows that the call clears it.

The second gap is HoldsProductExecutable. Its contract is the same lookup as IsVersionDir, except that its directory may be a link, while IsVersionDir never accepts one. The reason for the difference is that what the listings return is moved or deleted. If someone later merged the two functions, or moved the link check into the shared one, tests that use only plain directories would probably keep passing. The useful test asks both functions about the same link and expects opposite answers.

For the link I use std::filesystem::create_directory_symlink with an error_code. A junction would need no special right, but making one takes a hand-built reparse buffer and a DeviceIoControl call, which is a lot of fixture code for one case. The price of a symbolic link is that Windows may refuse to create it without a privilege or developer mode, and some standard libraries may not support it at all. Neither says anything about the layout code, so the test skips in that situation. I also check Utils::IsLink before going on, because a call that reports success without leaving a reparse point would otherwise turn into a misleading failure.

The checks on the plain directory run before the skip, so they count on every machine. With app as the target and its manifest naming the configured executable, HoldsProductExecutable gives the path below app and sets fromManifest. For link it gives the path below link, because I expect the name to be appended to the directory as passed, without resolving the link. IsVersionDir answers false for link, and exe keeps the value unchanged. I do not check fromManifest after that refusal, since the contract does not clearly say whether the flag is cleared when the link itself is the reason.

The negative answer of HoldsProductExecutable fits beside the existing checks on the none directory. At that point exe already holds unchanged, so I only need to set fromManifest to true first. The call must then answer false, leave exe alone and clear the flag, which is what the header promises.

Only the tests change, plus an include of the filesystem header that the link creation needs. The link and its target lie in the same ScopedTempDir, so cleanup has nothing to reach outside that folder. The existing expectations keep their values, and the new directory has a name of its own, so it cannot disturb the known or none cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "base/string_util.h"
 #include "file_test_util.h"
@@ -148,6 +150,16 @@
   EXPECT_EQ(exe, byManifest + L"\\Tavik.exe");
   EXPECT_TRUE(fromManifest);
 
+  // Without a manifest the configured name goes before the known names, even before the one that
+  // is tried first among them. The flag is still true from the lookup above and has to be cleared.
+  const std::wstring byConfig = dir / L"by-config";
+  ASSERT_NE(config.m_exeFileName, Utils::kKnownMainExeNames[0]);
+  MakeVersionDir(byConfig, Utils::kKnownMainExeNames[0], false);
+  ASSERT_TRUE(WriteTestFile(byConfig + L"\\" + config.m_exeFileName, "MZ"));
+  EXPECT_TRUE(Utils::IsVersionDir(byConfig, config, exe, fromManifest));
+  EXPECT_EQ(exe, byConfig + L"\\" + config.m_exeFileName);
+  EXPECT_FALSE(fromManifest);
+
   // Known names are tried in their fixed order, whatever else is present.
   const std::wstring known = dir / L"known";
   ASSERT_TRUE(Utils::EnsureDirectory(known, false));
@@ -171,6 +183,12 @@
   EXPECT_FALSE(Utils::IsVersionDir(none, config, exe, fromManifest));
   EXPECT_EQ(exe, L"unchanged");
   EXPECT_FALSE(Utils::IsVersionDir(dir / L"missing", config, exe, fromManifest));
+
+  // The lookup that also accepts links finds nothing here either, and clears the flag.
+  fromManifest = true;
+  EXPECT_FALSE(Utils::HoldsProductExecutable(none, config, exe, fromManifest));
+  EXPECT_EQ(exe, L"unchanged");
+  EXPECT_FALSE(fromManifest);
 }
 
 // A manifest that names a missing file does not disqualify the directory. The error is still
@@ -188,6 +206,35 @@
   EXPECT_EQ(exe, dir / L"Qorvane3.0.exe");
   EXPECT_FALSE(fromManifest);
   EXPECT_EQ(log.Count("ERRO", L"Not exists launchName file, path=" + (dir / L"Gone.exe")), 1);
+}
+
+// Version directories are moved or deleted, so a link is never one, whatever it points at. The
+// plain question whether a product executable can be found there is still answered through it.
+TEST(HoldsProductExecutable, AcceptsALinkThatIsNoVersionDir) {
+  const CProductConfig config = TestConfig();
+  ScopedTempDir dir(L"layout");
+  const std::wstring target = dir / L"app";
+  MakeVersionDir(target, config.m_exeFileName, true);
+  std::wstring exe;
+  bool fromManifest = false;
+  EXPECT_TRUE(Utils::HoldsProductExecutable(target, config, exe, fromManifest));
+  EXPECT_EQ(exe, target + L"\\" + config.m_exeFileName);
+  EXPECT_TRUE(fromManifest);
+
+  const std::wstring link = dir / L"link";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  // Making a symbolic link can need a privilege that the account running the tests lacks.
+  if (error || !Utils::IsLink(link)) {
+    GTEST_SKIP() << "cannot create a directory link here";
+  }
+  fromManifest = false;
+  EXPECT_TRUE(Utils::HoldsProductExecutable(link, config, exe, fromManifest));
+  EXPECT_EQ(exe, link + L"\\" + config.m_exeFileName);
+  EXPECT_TRUE(fromManifest);
+  exe = L"unchanged";
+  EXPECT_FALSE(Utils::IsVersionDir(link, config, exe, fromManifest));
+  EXPECT_EQ(exe, L"unchanged");
 }
 
 TEST(InstallRoot, LauncherAndVersionFileMakeARootAndTheManifestErrorIsLogged) {
